In the bulk selection window, the only feedback on a filter is the line "Total animale filtrate: N". The operator cannot tell from it which groups, categories or age classes make up that number before adding the animals to the operations list or excluding them. After each successful refresh that finds animals, show below the total how many fall under each category and age class, and how many belong to the largest groups, with the remaining groups summed together. The figures have to add up to the total, and the existing total line stays as it is.

At the end of a refresh, OpenRefreshAnimale opens qGetAnimale and writes a single figure into lInfoAnimaleFiltrate: the text "Total animale filtrate: " followed by RecordCount. That is everything the window says about the result. With the filters left on their "all" items, a total of 200 can mean 200 cows or a mixture of cows, calves and males. The save button then works on every record behind that number, so the operator should see the composition before pressing it.

The three useful dimensions are the ones the form already offers as filters below the owner: group, category and age class. A breakdown along those lines also tells the operator which combo to narrow next. If the category line shows males that do not belong in the operation, the "Categorie" combo is the obvious place to go.

The data is already at hand. The dataset fetches lazily, but RecordCount reads all rows and keeps them in its buffer, so by the time the total is known every record is in memory. Walking the records once more costs no further round trip to the server. The alternative is a second statement with GROUP BY over the same conditions. That would run the procedures again, and it could disagree with the open records if somebody else commits in between. Counting the open records means the breakdown describes exactly what the save button will walk.

The walk moves the cursor, and Open leaves it on the first row. The counting routine therefore calls First again when it finishes, so that whoever uses qGetAnimale after a refresh finds it positioned as today. The saving code starts with its own rewind, so it does not depend on this, but I prefer that a refresh has no new side effect on the query.

Reading the columns needs some care. The statement is a "SELECT *" over GA, GCV and P, so a name may occur more than once in the row. TYPEOF is plausible as a column of PROPRIETARI as well, and which of two namesakes FieldByName returns depends on how the dataset builds its index. I look the field up by position instead and take the first one with the name, because the columns of GA come first. ARESULT belongs to GCV, and it is probably unique in the row, but it still has to be checked that the animal procedure has no output of that name. If a column is missing altogether, the lookup falls back to FieldByName, which raises the usual error.

For the category line I want the same order as the combo, which Setup currently takes from the inline list 1, 3, 2, 4. Repeating that list in the breakdown would let the two drift apart, so it becomes a small file-local function, CategoriiAnimal, in the manner of CategoriiVarsta. Setup iterates over it and still adds the same items in the same order. The age line uses CategoriiVarsta directly.

Some records may carry a category or age code outside those lists, or NULL, since GCV is a left join. Dropping them would make the line add up to less than the total, and the operator would have to guess why. They are therefore summed under "Nespecificat", which appears only when there is something to count. Records without a group are shown as "Fara lot", and NULL and the empty text are counted together there, just as the filter treats them as the same case.

Groups differ from the other two dimensions because their number has no bound. A farm with forty groups would turn the label into a wall of text. I sort the groups by count, largest first, show at most five and add the rest up as "Alte loturi". The number in parentheses there is a number of animals, not of groups, so every parenthesis in the breakdown means the same thing and each line adds up to the total. A stable sort keeps groups of equal size in the alphabetical order of the map, so the text does not vary between refreshes of the same data.

Take a refresh that finds eight animals, five with TYPEOF 1 and three with TYPEOF 4. Today the window shows "Total animale filtrate: 8" and nothing more. With the breakdown, the total reads the same and the category line below it says "Categorie: Vaca (5), Mascul (3)". Categories that do not occur are left out, because a row of zeros would only hide the real figures.

For the group limit, take seven groups with 9, 6, 6, 3, 2, 2 and 1 animals, 29 in all. The total alone says 29. The new group line lists the five groups with 9, 6, 6, 3 and 2 animals and ends with "Alte loturi (3)", which is the sum of the remaining 2 and 1. Of the two groups with 2 animals, the alphabetically earlier one is listed by name.

The figures go into a separate label and not into lInfoAnimaleFiltrate. The text of the existing label is reachable through a public member, so other code or tests may compare it exactly, and it should not change. The class declaration has no member for another label, and this work should stay within the implementation, so the label gets an object name and OpenRefreshAnimale finds it with findChild. It is a child of the dialog from the constructor on, so the lookup succeeds in every refresh.

The label is set to plain text. Group names are free text, and by default QLabel guesses whether a string is rich text, so a group name that looks like markup could be rendered instead of displayed. Word wrap is on, because five group names on one line can be wider than the form.

A refresh can also fail or find nothing. I clear the breakdown before the try block starts, so figures of a previous filter never remain beside a query that did not open. On failure, the error box appears as today and the total label keeps its old text, which I leave alone. With zero records the counting is skipped and the breakdown stays empty, since the total already says 0.

A test should fill a small herd with two categories, an animal without a group and more than five groups, call OpenRefreshAnimale and read the label by its object name. It should pin the order of the categories, the "Fara lot" and "Alte loturi" parts, and that each line adds up to RecordCount. It should also check that the total text is unchanged, that the query stands on its first record after the refresh, and that a filter without matches leaves the breakdown empty.

@@ -3,13 +3,16 @@
  * to the shared operations list, or takes it out. The constructor only builds and wires the
  * controls, so Setup has to run before the window is of use. From then on a choice in a filter
  * combo goes through Filter and SelectieAnimaleLines into qGetAnimale, and the save button walks
- * the records of that same open query. The reads share ibtrRead, which is started on demand and
+ * the records of that same open query. Each refresh also counts those records by group, category
+ * and age class for the label below the total. The reads share ibtrRead, which is started on demand and
  * committed when the window is destroyed.
  */
 #include "desktop/animals/bulk/frm_selectie_operatii.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,102 @@
   return lines;
 }
 
+namespace {
+
+// The object name of the label with the breakdown; OpenRefreshAnimale finds the label by it.
+constexpr char kDetaliiLabelName[] = "lDetaliiAnimaleFiltrate";
+
+// The number of groups has no bound, so only the largest ones are named and the rest are summed.
+constexpr std::size_t kMaxLoturiAfisate = 5;
+
+// The categories in the order in which the window shows them, in the combo and in the breakdown.
+const std::vector<int>& CategoriiAnimal() {
+  static const std::vector<int> kTypes = {1, 3, 2, 4};
+  return kTypes;
+}
+
+// How many of the filtered records fall under each value of the three filters.
+struct TDetaliiAnimale {
+  std::map<std::string, int> loturi;    // by group text; "" for the animals without a group
+  std::map<int, int> tipuri;            // by TYPEOF; 0 when it is NULL
+  std::map<int, int> categoriiVarsta;   // by age class; 0 when it is NULL
+};
+
+// "SELECT *" gives the columns of GA before those of GCV and P. When a name occurs more than once,
+// the first column is therefore the animal's. A missing name raises the error of FieldByName.
+const TField& PrimulCamp(TIB_Query& aQuery, const std::string& aName) {
+  const TFields& fields = aQuery.Fields();
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i].FieldName() == aName) return fields[i];
+  return fields.FieldByName(aName);
+}
+
+// Walks the open records and leaves the query on the first one, where Open had put it.
+TDetaliiAnimale NumaraAnimale(TIB_Query& aQuery) {
+  TDetaliiAnimale d;
+  const TField& lot = PrimulCamp(aQuery, "LOT");
+  const TField& tip = PrimulCamp(aQuery, "TYPEOF");
+  const TField& varsta = PrimulCamp(aQuery, "ARESULT");
+  for (aQuery.First(); !aQuery.Eof(); aQuery.Next()) {
+    ++d.loturi[lot.IsNull() ? std::string() : lot.AsString()];
+    ++d.tipuri[tip.IsNull() ? 0 : tip.AsInteger()];
+    ++d.categoriiVarsta[varsta.IsNull() ? 0 : varsta.AsInteger()];
+  }
+  aQuery.First();
+  return d;
+}
+
+// Appends "name (count)", after a comma when the line already has a part.
+void AdaugaParte(std::string& aLine, const std::string& aName, int aCount) {
+  if (!aLine.empty()) aLine += ", ";
+  aLine += aName + " (" + std::to_string(aCount) + ")";
+}
+
+// The codes of aOrder that occur, in that order. Records with any other code are summed at the
+// end, so that the line always adds up to the total.
+std::string LinieCategorii(const std::string& aTitle, const std::map<int, int>& aCounts,
+                           const std::vector<int>& aOrder, std::string (*aText)(int)) {
+  int rest = 0;
+  for (const auto& item : aCounts) rest += item.second;
+  std::string line;
+  for (int code : aOrder) {
+    const auto it = aCounts.find(code);
+    if (it == aCounts.end()) continue;
+    AdaugaParte(line, aText(code), it->second);
+    rest -= it->second;
+  }
+  if (rest > 0) AdaugaParte(line, "Nespecificat", rest);
+  return aTitle + ": " + line;
+}
+
+// The largest groups first; the stable sort keeps groups of equal size in the map's order. The
+// number after "Alte loturi" counts animals, like every other number of the breakdown.
+std::string LinieLoturi(const std::map<std::string, int>& aCounts) {
+  std::vector<std::pair<std::string, int>> loturi(aCounts.begin(), aCounts.end());
+  std::stable_sort(loturi.begin(), loturi.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  int rest = 0;
+  for (std::size_t i = 0; i < loturi.size(); ++i) {
+    if (i < kMaxLoturiAfisate)
+      AdaugaParte(line, loturi[i].first.empty() ? "Fara lot" : loturi[i].first, loturi[i].second);
+    else
+      rest += loturi[i].second;
+  }
+  if (rest > 0) AdaugaParte(line, "Alte loturi", rest);
+  return "Lot: " + line;
+}
+
+// The breakdown's three lines, named and ordered like the filter combos.
+std::string DetaliiAnimaleText(TIB_Query& aQuery) {
+  const TDetaliiAnimale d = NumaraAnimale(aQuery);
+  return LinieLoturi(d.loturi) + "\n" +
+         LinieCategorii("Categorie", d.tipuri, CategoriiAnimal(), &GetTypeOfAnimalString) + "\n" +
+         LinieCategorii("Categorie Varsta", d.categoriiVarsta, CategoriiVarsta(), &GetCategorieVarstaString);
+}
+
+}  // namespace
+
 TfrmSelectieAnimaleOperationsLot::TfrmSelectieAnimaleOperationsLot(QWidget* aParent)
     : QDialog(aParent), ibtrRead(&dmMain->dbSource()) {
   setObjectName("TfrmSelectieAnimaleOperationsLot");
@@ -83,6 +182,12 @@
   main->addLayout(form);
   lInfoAnimaleFiltrate = new QLabel;
   main->addWidget(lInfoAnimaleFiltrate);
+  // Plain text, because the group names in it are free text that could look like markup.
+  auto* lDetalii = new QLabel;
+  lDetalii->setObjectName(kDetaliiLabelName);
+  lDetalii->setTextFormat(Qt::PlainText);
+  lDetalii->setWordWrap(true);
+  main->addWidget(lDetalii);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   sbtnSave = new QPushButton("Adaugare la Lista Curenta");
@@ -125,7 +230,7 @@
   cbTypeOfAnimal->addItem("Toate Tipurile");
   // The order matters for display only: Filter gets the code back from the item's text, not from
   // its index.
-  for (int t : {1, 3, 2, 4}) cbTypeOfAnimal->addItem(QString::fromStdString(GetTypeOfAnimalString(t)));
+  for (int t : CategoriiAnimal()) cbTypeOfAnimal->addItem(QString::fromStdString(GetTypeOfAnimalString(t)));
   cbCategorieVarsta->addItem("Toate Tipurile");
   for (int c : CategoriiVarsta()) cbCategorieVarsta->addItem(QString::fromStdString(GetCategorieVarstaString(c)));
   // The active owners after the procedure's row -1, "Toti Proprietarii".
@@ -176,7 +281,10 @@
 // Closes the query before replacing its text, since the conditions and even the set of parameters
 // change with the filter. The owner's id is bound twice, as text and as an integer, for two
 // separate arguments of the procedure. A failure is shown here and does not reach the caller.
+// The breakdown is cleared first, so after a failure or an empty result no old figures remain.
 void TfrmSelectieAnimaleOperationsLot::OpenRefreshAnimale() {
+  auto* lDetalii = findChild<QLabel*>(kDetaliiLabelName);
+  lDetalii->clear();
   try {
     qGetAnimale.Close();
     if (!ibtrRead.InTransaction()) ibtrRead.StartTransaction();
@@ -187,8 +295,10 @@
     qGetAnimale.ParamByName("ATYPEOFANIMAL").SetAsInteger(f.typeOf);
     if (f.lotItem > 0 && !f.lot.empty()) qGetAnimale.ParamByName("ALOT").SetAsString(f.lot);
     qGetAnimale.Open();
-    lInfoAnimaleFiltrate->setText(
-        QString::fromStdString("Total animale filtrate: " + std::to_string(qGetAnimale.RecordCount())));
+    // RecordCount reads all the rows, so the count by group and class works on buffered records.
+    const int total = qGetAnimale.RecordCount();
+    lInfoAnimaleFiltrate->setText(QString::fromStdString("Total animale filtrate: " + std::to_string(total)));
+    if (total > 0) lDetalii->setText(QString::fromStdString(DetaliiAnimaleText(qGetAnimale)));
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
   }
